A progress bar ignores the range its template gives, so a dialog has to set that range again in code before the bar shows the right share. The bar should start with the template's range, empty. The position should also stay inside the range whenever the range changes. Today, narrowing the range can leave the bar reporting a position beyond its own end.

The ProgressWindow constructor receives the whole ControlTemplate but reads only its id and rect. The template also has rangeLow and rangeHigh, which default to 0 and 100, and the template format documents a range entry. For a bar, these values go nowhere in the constructor. With a template range of 50, the bar still works on 0 to 100, so position 50 shows as halfway instead of complete. It only comes right when the program sends the range itself. I still have to check whether the code that creates the controls sends a range afterwards. If it does, the new start value simply agrees with it.

The constructor is the natural place for this, because the values are already there and no message has to be sent to a window that is still being made. I take the range only when rangeLow is below rangeHigh. A template that gives 0 as its upper end would otherwise produce a bar that can never fill, so in that case the bar keeps its usual 0 to 100. The position then starts at low, which makes the bar empty at first, also when the range does not begin at 0.

Once a bar can begin with any range, the position has to follow the range in SetBounds too. At present SetBounds stores the two ends and refreshes, but leaves pos alone. After SetPos(80) and then SetRange32(0, 50), PBM_GETPOS probably still reports 80, because nothing in SetBounds touches it. With the new behaviour pos becomes 50. In the same way, a bar at position 0 that is given the range 100 to 300 now moves to 100, and the next PBM_SETPOS returns 100 as the previous position instead of 0. Widening the range again does not bring the old position back, which I accept: a bar should not remember a place outside its range.

PBM_SETPOS already limits the position with two comparisons, so I move that rule into a member of the window and use it in both places. The order of the comparisons matters when the ends are reversed: the lower end is applied first and the upper end last, so the result is always high. Keeping that order leaves PBM_SETPOS with the same result for every range. SetBounds needs no extra drawing, since its existing Refresh comes after the position is adjusted.

The first range message to a bar with its own template range now returns that range as the previous one, which follows from the request. The existing checks on the range 100 to 300 still hold: 150 stays 150, and 1000 becomes 300. New tests should pin down a template range of 50 with the bar starting at 0, a template with an empty range falling back to 0 to 100, and the position after the range is narrowed and after its lower end is raised.

@@ -23,14 +23,30 @@
       : wxWindow(parent, spec.id, spec.rect.GetPosition(), spec.rect.GetSize(), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    // The range its template gives; one that spans nothing could never fill
+    // and leaves the bar its usual 0 to 100. The bar starts empty.
+    if (spec.rangeLow < spec.rangeHigh) {
+      low = spec.rangeLow;
+      high = spec.rangeHigh;
+    }
+    pos = low;
   }
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
 
+  // The position inside the range nearest to the wanted one; the upper end
+  // wins when the ends are reversed.
+  int Clamped(int wanted) const {
+    if (wanted < low) wanted = low;
+    if (wanted > high) wanted = high;
+    return wanted;
+  }
+  // Sets the range; a position outside the new one moves to its nearest end.
   void SetBounds(int lower, int upper) {
     if (lower == low && upper == high) return;
     low = lower;
     high = upper;
+    pos = Clamped(pos);
     Refresh();
   }
   // Draws the bar now unless it did so less than a frame ago.
@@ -92,9 +108,7 @@
       return true;
     case PBM_SETPOS: {
       *result = w->pos;
-      int pos = static_cast<int>(wParam);
-      if (pos < w->low) pos = w->low;
-      if (pos > w->high) pos = w->high;
+      const int pos = w->Clamped(static_cast<int>(wParam));
       // The same position again draws nothing, as the platform's bar does: a
       // loader reports far more often than the bar moves.
       if (pos == w->pos) return true;
